When a step is recorded that starts from the same state as the step just before it, for instance because one DocumentEdit is finished twice, the history keeps both. One undo then goes back past both changes and the next one does nothing visible. If the first result was saved, app.modified can also come out clear for a state the file doesn't hold. The newer step should take the older one's place.

Record compares the incoming before state only with the after state of the last step. If they are equal, the two steps meet and share one object. Otherwise Record stores before as a new object and appends the step, whatever its relation to the last one. That branch also takes a step that begins exactly where the last step began. This happens when Finish runs twice on one DocumentEdit with a further change in between, or when an outer edit encloses an inner one that has already recorded its step. The list then holds two steps with the same start, although it is meant to be a chain.

Take an empty history and a test whose MaxQue is 0. A command sets it to 5 and calls Finish, the test is saved, then the same edit sets it to 7 and calls Finish again. The present lines store 0 to 5 and then 0 to 7, so next_ is 2 and saved_ is 1. The first Undo restores MaxQue 0 at position 1. Since AtSaved only compares saved_ with next_, modified becomes 0 while the file holds 5. The second Undo restores 0 again. With the new lines the second Record finds that the last step starts from MaxQue 0 too, removes it and stores only 0 to 7. Then next_ is 1, saved_ is -1, and a single Undo gives 0 with modified set.

I make the decision in Record because only the history can see its last step, and because this also covers two separate edits that overlap. The alternative is to let Finish move before_ forward to the state it has just recorded. That would split one command into several steps, and a Finish that follows an Undo would record the undoing itself as a change. Replacing the step keeps one edit as one step. It does require before_ to survive the first call, so Finish should pass a copy of it instead of moving from it. CTest declares a copy constructor and no move constructor, so the move already copies the test today, and the explicit copy should cost about the same.

The check on saved_ has to come after the replacement and compare with steps_.size(). In the ordinary case that size equals next_ after the resize, so the result there is the same as now. When a step is replaced, a saved_ that pointed at its end is now too large and becomes -1, while a saved_ at its start stays valid. If the newer step happens to end in the saved state, redoing it will still show the test as modified, which only errs towards asking to save. I look at the last step only, so an outer edit around several recorded steps still gets appended as before.

A test should finish one edit twice with different values and expect a StepCount of 1, the value from before the edit restored by one Undo, CanUndo false after it, and the second value back on Redo. A second case should call MarkSaved between the two Finish calls and expect modified to be 1 after Undo. A third should save before the first Finish and expect modified to be 0 after Undo. Two ordinary edits in a row must still count as 2 steps.

@@ -28,16 +28,24 @@
 {
     // Cuts off the steps at and after next_, the ones that could have been redone.
     steps_.resize(next_);
-    // A saved state among the dropped steps can never come back.
-    if (saved_ > static_cast<long>(next_)) saved_ = -1;
+    const auto equalsBefore = [&before](const DocumentState& state) {
+        return state.scrambled == before.scrambled && state.test == before.test;
+    };
     std::shared_ptr<const DocumentState> start;
-    // When before equals the previous step's after, that object is shared, so each state where two
-    // steps meet is stored once.
-    if (!steps_.empty() && steps_.back().after->scrambled == before.scrambled &&
-        steps_.back().after->test == before.test)
+    if (!steps_.empty() && equalsBefore(*steps_.back().after)) {
+        // When before equals the previous step's after, that object is shared, so each state where
+        // two steps meet is stored once.
         start = steps_.back().after;
-    else
+    } else if (!steps_.empty() && equalsBefore(*steps_.back().before)) {
+        // The previous step starts from the same state: an edit finished again, or one around
+        // another. Undoing both would show that state twice, so the new step replaces it.
+        start = steps_.back().before;
+        steps_.pop_back();
+    } else {
         start = std::make_shared<const DocumentState>(std::move(before));
+    }
+    // A saved state among the dropped steps, or at the end of a replaced one, can never come back.
+    if (saved_ > static_cast<long>(steps_.size())) saved_ = -1;
     steps_.push_back(Step{label, std::move(start), std::make_shared<const DocumentState>(std::move(after))});
     // Over the cap, the oldest step goes and saved_ moves down with it. A saved_ of 0 becomes -1,
     // because the saved state was that step's start.
@@ -100,7 +108,9 @@
     DocumentState after(app_.currentTest);
     // An unchanged test and scrambled flag record no step and leave modified alone.
     if (after.scrambled == before_.scrambled && after.test == before_.test) return false;
-    app_.history.Record(label_, std::move(before_), std::move(after));
+    // before_ is kept: when Finish is called again after further changes, Record knows the step by
+    // its start and replaces it, so that the edit stays one step.
+    app_.history.Record(label_, before_, std::move(after));
     app_.modified = 1;
     return true;
 }
